When someone mistypes an option name, for example `-potr` for `-port`, the usage error says only that the flag is not defined. The user then has to search the help text for the right spelling, although the parser holds the option list and could tell. Please have that error also name the options of the same level whose name or alias is one typing slip away: a character missing, extra or wrong, or two neighbouring characters swapped. Names under three characters should not be suggested. Without a close name the message must stay as it is, and a mistyped option must remain an error.

When `lookup` returns null for a typed name, `ParseFlags` answers with "flag provided but not defined: -" followed by that name, and nothing more. At that moment it holds `flags`, the complete set of names that would have been accepted at this level. The message therefore withholds the one thing the user needs, which in the common case is a spelling that differs by a single keystroke.

Take a level with an integer option `port`, and the tokens `-potr 80`. Today the result is "flag provided but not defined: -potr". With the change it becomes "flag provided but not defined: -potr (did you mean -port?)". The names share the prefix "po", and what remains is "tr" against "rt". Dropping the first character of each leaves "r" and "t", which differ, so this is not a single wrong character. The two characters are each other's swap and nothing follows them, so `oneSlipApart` returns true.

I prefer a yes-or-no test for one slip over a full edit distance with a threshold. A distance table needs more code, and a plain Levenshtein distance counts a swap of neighbours as two changes, although swapping is among the most frequent typing errors. Allowing distance two to catch swaps would also let in unrelated short names. Comparing what is left after the common prefix covers the four kinds of slip directly. The helper puts the shorter string first, so a missing and an extra character are the same case.

Short names need a limit. Any one-letter option is one wrong character away from any other, so an undefined `-x` would otherwise draw a suggestion of every single-letter alias in the list. I therefore skip candidates with fewer than three characters. The limit applies to the option's name and not to the typed text, so `-por` and even `-ort` still lead to `-port`, while `-x` keeps its plain message. Letter case gets no special treatment: `-Port` is one wrong character and gets a suggestion, whereas `-PORT` is four characters off and does not.

More than one option can be equally close. If a level defines both `host` and `post`, then `-ost` is one missing character away from each. Picking the first in table order would be a guess presented as advice, so the message names both: "(did you mean -host or -post?)". Within one option I stop at the first matching name, because suggesting an option together with its own alias adds nothing. `Names()` gives the primary name first, so that one wins when both are close.

The parser must only advise and never act on the guess. Accepting `-potr` as `-port` would make a script depend on a misspelling, and it could change meaning as soon as a new option is defined. So the branch still returns an `Error` at the same point, before `set` is consulted for this token. The suggestion comes after the existing text, so a message without a close name is identical to today's, and one with a close name still begins with it. A comparison of the whole text for a near miss would notice the difference, so existing tests still have to be checked for one.

`App::Run` uses this parser for the application's own options and again for a command's options, passing the matching list each time. Suggestions therefore come from the level where the token was read, which is right, since an option of the other level would not be accepted there. The message probably reaches the user unchanged through the usage report, so I expect nothing else to need adjusting. In this file the only other need is `<algorithm>` for `std::mismatch`.

Tests should pin down one example of each slip against `port`: `-prt`, `-portt`, `-pirt` and `-potr`. They should also cover a typed value, as in `--potr=80`, where only the name takes part in the comparison. Further cases are a close alias, two close options in table order, an undefined `-x` beside a one-letter alias, and a name two slips away. The last two must give exactly the old text. Each case should also confirm that the returned error is not `ok()`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace zel::cli {
@@ -36,6 +37,21 @@
   return nullptr;
 }
 
+// True when the names differ by one typing slip: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  // What is left of each after the common prefix.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string x(differ.first, a.end());
+  const std::string y(differ.second, b.end());
+  if (x.size() < y.size()) return x == y.substr(1);
+  if (x.empty()) return false;  // the same name
+  if (x.substr(1) == y.substr(1)) return true;
+  return x.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
 std::optional<bool> parseBool(const std::string& text) {
   static const char* const kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
   static const char* const kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
@@ -55,6 +71,24 @@
   const std::size_t dashes = tok[1] == '-' ? 2 : 1;
   const std::string body = tok.substr(dashes);
   return lookup(flags, body.substr(0, body.find('=')));
+}
+
+// The error for a name no option has; names the options it may be a slip of.
+Error notDefined(const std::vector<Flag>& flags, const std::string& name) {
+  // Shorter names are one slip away from nearly anything as short.
+  constexpr std::size_t kMinSuggested = 3;
+  std::string close;
+  for (const Flag& f : flags) {
+    for (const std::string& n : f.Names()) {
+      if (n.size() < kMinSuggested || !oneSlipApart(name, n)) continue;
+      close += close.empty() ? "-" : " or -";
+      close += n;
+      break;  // one name per option is enough
+    }
+  }
+  std::string text = fmt::format("flag provided but not defined: -{}", name);
+  if (!close.empty()) text += fmt::format(" (did you mean {}?)", close);
+  return Error(text);
 }
 
 Error givenTwice(const std::string& name) {
@@ -88,7 +122,7 @@
     }
     ++i;
     const Flag* f = lookup(flags, name);
-    if (!f) return Error(fmt::format("flag provided but not defined: -{}", name));
+    if (!f) return notDefined(flags, name);
     // Which of two values was meant is anybody's guess: neither is taken.
     if (set.count(f->Name) != 0) return givenTwice(name);
     if (f->Kind == FlagKind::kBool) {
